The server address parser repeats itself and is harder to read than its job requires. The bracketed and unbracketed forms each trim the host and port and each fall back to the default port. The port check spells out a digit test that the core text helpers already offer. The host label check returns true for a bad name, so its call reads backwards. Please simplify the parsing so that each of these rules is stated once and in the positive sense. The same addresses must be accepted and refused, with the same host, port and IPv6 flag.

The parsing rules are sound, but several of them are written more than once. In parse_server_address, the bracketed branch and the unbracketed path each decide when kDefaultServerPort applies, each trim the host and each trim the port. That gives four separate calls to parse_host_and_port, although they differ only in where the host ends and where the port begins. Anyone who changes the trimming or the default has to find both forms and keep them in step.

The two forms really differ in one thing, which is how the text is cut. I therefore want the branches to do only the cutting. Each one sets host and rest, where rest is either empty or a colon followed by the port. After the branches, a single call passes kDefaultServerPort when rest is empty and rest.substr(1) otherwise. The bracketed branch still has to refuse text such as "[::1]x", because there rest can begin with something other than a colon. The unbracketed branch needs no such check, since its rest starts at the colon that it has just found.

Trimming belongs in parse_host_and_port, because both halves pass through it whichever form was typed. The comment there currently says that white space inside the host is refused since the callers trim only its ends. Once the function does the trimming itself, that comment has to say so. The order matters: the host must be trimmed before the length limit and before contains_unicode_white_space, otherwise a host with a space next to the bracket would be refused. Trimming while the std::string is built satisfies that.

Take "[ ::1 ]: 25570" as an example. Today the bracketed branch trims " ::1 " to "::1", sees that rest is ": 25570", trims the port to "25570" and passes both on. With the new lines the branch leaves host as " ::1 " and rest as ": 25570", the final call passes " ::1 " and " 25570", and parse_host_and_port trims them to the same two values. The result is still host "::1", port "25570" and ipv6 true. For a bare host or the default port, the extra trim finds nothing to remove.

The edge cases of the split also hold. A text of "example.com:" gives a rest of ":", which is not empty, so the port is the empty string and parse_port refuses it instead of falling back to the default. An unbracketed "::1" is cut at its first colon, which leaves an empty host, and "a:1:2" leaves the port "1:2"; both are refused as they are now. A "[" without a closing bracket still returns std::nullopt before anything is cut.

In parse_port, the test for an empty text and the std::ranges::all_of lambda together say exactly what is_ascii_digits promises: one or more of the digits 0-9 and nothing else. The header that declares it is already included, so I can call it directly. Once only digits are left, std::from_chars has no character to stop at early, so comparing end with the end of the text can never catch anything. The error code is still needed for digit runs that overflow 64 bits, and the range check from 1 to 65535 stays as it is.

The label check has an awkward contract. check_host_labels sounds as if it confirms the labels, yet it returns true when one of them is bad, and only its comment warns the reader. I prefer is_dotted_name, which is true when every label passes is_label, so the call becomes a plain negation like the other refusals around it. The function is internal to this file, so the rename reaches no other code.

The walk inside it can be shorter too. Instead of tracking start and choosing a length for substr, it can take name.substr(0, dot) and then remove that prefix together with the dot. When there is no dot left, dot is npos and substr already returns the whole remainder. An empty name counts as one empty label, which is_label refuses, so the separate host.empty() test before the call is no longer needed. For a host of ".", the trailing dot is dropped and host becomes empty: today host.empty() refuses it, and afterwards is_dotted_name("") returns false and refuses it as well.

I considered a separate function that returns the two halves, but it would need an optional result around a pair or a small struct just to carry two views to one call. Two local views in parse_server_address are simpler. I am leaving the literal address checks and quick_play_target alone, because neither takes part in this repetition.

No caller should notice any of this: launch_request.cpp only asks whether the text parses, and game_arguments.cpp passes the result to quick_play_target. Tests should pin down the places where the two forms meet: white space inside the brackets and after the colon, "example.com:" refused, "[::1]x" refused, "." refused, and "a..b" refused. A port of "+0080" that comes back as "80", together with "0", "65536" and a very long run of digits being refused, would cover the port check. The overview comment at the top also has to name the function that now trims the halves.

@@ -1,9 +1,9 @@
 /*
  * Parses an address the player typed into a host, a canonical decimal port and an IPv6 flag, and
- * formats such an address back as a quick-play target. parse_server_address trims white space,
- * splits off a bracketed host or cuts at the first colon, and passes both halves to
- * parse_host_and_port. That function checks the port, then tries the host as a literal IPv4
- * address, then as IPv6, then as a dotted name of plain labels lowered to ASCII lower case.
+ * formats such an address back as a quick-play target. parse_server_address only splits the text,
+ * after a bracketed host or at the first colon, and passes both halves to parse_host_and_port.
+ * That function trims the halves, checks the port, then tries the host as a literal IPv4 address,
+ * then as IPv6, then as a dotted name of plain labels lowered to ASCII lower case.
  * quick_play_target leaves out the port when it equals the default and brackets IPv6 hosts.
  */
 #include "launch/server_address.h"
@@ -29,10 +29,11 @@
 // from_chars, which also reports out_of_range for digit runs past 64 bits, and 0 is refused.
 std::optional<std::string> parse_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!is_ascii_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return std::nullopt;
+  // With digits alone there is nothing to stop at early, so the error code tells enough.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value < 1 || value > 65535) return std::nullopt;
   return std::to_string(value);
 }
 
@@ -45,17 +46,16 @@
   });
 }
 
-// True when one of the dot-separated labels of `name` breaks the label rule.
-bool check_host_labels(std::string_view name) {
-  // Each pass takes the text from `start` up to the next dot, or to the end when no dot is left,
-  // which ends the walk.
-  std::size_t start = 0;
+// True when every dot-separated label of `name` keeps the label rule. An empty name is one empty
+// label, so it gives false.
+bool is_dotted_name(std::string_view name) {
+  // Each pass checks the text before the next dot, or all that remains when no dot is left, which
+  // ends the walk.
   while (true) {
-    const std::size_t dot = name.find('.', start);
-    if (!is_label(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return true;
-    if (dot == std::string_view::npos) return false;
-    start = dot + 1;
+    const std::size_t dot = name.find('.');
+    if (!is_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
   }
 }
 
@@ -67,10 +67,10 @@
 }
 
 std::optional<ServerAddress> parse_host_and_port(std::string_view host_text, std::string_view port_text) {
-  auto port = parse_port(port_text);
+  auto port = parse_port(trim_unicode_white_space(port_text));
   if (!port) return std::nullopt;
-  std::string host(host_text);
-  // White space inside the host is refused here, since the callers trim only its ends.
+  std::string host(trim_unicode_white_space(host_text));
+  // Only the ends are trimmed, so white space still inside the host is refused.
   if (host.empty() || host.size() > kMaxHostBytes || contains_unicode_white_space(host)) return std::nullopt;
   // A literal address is kept exactly as written, not lower-cased or canonicalised.
   if (is_address(AF_INET, host)) return ServerAddress{std::move(host), std::move(*port), false};
@@ -78,7 +78,7 @@
   // One trailing dot of a fully qualified name is dropped: "Example.COM." gives "example.com",
   // while "." alone becomes empty and is refused.
   if (host.ends_with('.')) host.pop_back();
-  if (host.empty() || check_host_labels(host)) return std::nullopt;
+  if (!is_dotted_name(host)) return std::nullopt;
   return ServerAddress{ascii_lower(host), std::move(*port), false};
 }
 
@@ -87,24 +87,24 @@
 std::optional<ServerAddress> parse_server_address(std::string_view text) {
   text = trim_unicode_white_space(text);
   if (text.empty() || text.size() > kMaxAddressBytes || contains_control_character(text)) return std::nullopt;
+  // `rest` is what follows the host: empty for the default port, else a colon and the port.
+  std::string_view host = text;
+  std::string_view rest;
   if (text.starts_with('[')) {
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // A bracketed host need not be IPv6: "[example.com]" also passes, with `ipv6` false.
-    const std::string_view host = trim_unicode_white_space(text.substr(1, close - 1));
-    const std::string_view rest = text.substr(close + 1);
-    // Nothing after the bracket means the default port, and anything other than ":port" after it,
-    // as in "[::1]x", is refused.
-    if (rest.empty()) return parse_host_and_port(host, kDefaultServerPort);
-    if (!rest.starts_with(':')) return std::nullopt;
-    return parse_host_and_port(host, trim_unicode_white_space(rest.substr(1)));
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    // Anything other than ":port" after the bracket, as in "[::1]x", is refused.
+    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    // The cut is at the first colon, so an unbracketed "::1" leaves an empty host and "a:1:2"
+    // leaves the port "1:2"; both are refused.
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
   }
-  // The cut is at the first colon, so an unbracketed "::1" leaves an empty host and "a:1:2" leaves
-  // the port "1:2"; both are refused.
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return parse_host_and_port(text, kDefaultServerPort);
-  return parse_host_and_port(trim_unicode_white_space(text.substr(0, colon)),
-                             trim_unicode_white_space(text.substr(colon + 1)));
+  return parse_host_and_port(host, rest.empty() ? kDefaultServerPort : rest.substr(1));
 }
 
 std::string quick_play_target(const ServerAddress& address) {
